Some controls that stand side by side on the panel do not line up in the pictures. Their pixel bounds can differ by a pixel in position or height at some sizes, and the drawing follows each control separately. The captions "1+2" and "3+4" can get different text sizes, the PAD, HPF and DIRECT/OUTPUT button pairs can sit unevenly, and the slash between Mono and Stereo is centred differently from the two words. Neighbours in these pairs, and the slash with its words, should share one height and one centre line at any picture size, while each lamp stays inside its own control's bounds.

The drawing takes its rectangles from `ctl()`, which returns the truncated whole-pixel bounds of one control. Two neighbours with slightly different fractions can therefore land on different pixel rows, or one can come out a pixel taller than the other. Whatever is centred in such a rectangle, or sized from its height, inherits that difference.

`directAndOutput()` already knows about this for one pair. It computes `lineTop` and `lineBottom` from the Mono and Stereo bounds, and its comment gives the numbers: at 770 x 641 Mono spans 341 to 360 and Stereo 340 to 359, so both words are centred in 341 to 359. The slash between them does not follow. Its rectangle uses `mono.getY()` and `mono.getHeight()`, so it is centred in 341 to 360, at 350.5, while the words are centred at 350. That is only half a pixel, but at this size it is enough to blur or shift a thin stroke next to crisp neighbours.

The mute captions show the problem more clearly. `statusColumn()` takes `m12` and `m34` straight from `ctl()` and derives both the area and the font height from each one separately. At 560 x 466, `imageButtonMUTE12` spans 134 to 144 and `imageButtonMUTE34` spans 135 to 144. With the factor 1.05, "1+2" is requested at a font height of 10.5 and "3+4" at 9.45, and their centres are 139 and 139.5. Two captions that should look like a pair differ in both size and position.

The push buttons have the same weakness. The PAD, HPF and DIRECT/OUTPUT pairs each pass their own `ctl()` rectangle to `pushButton()`, which probably insets the cap, the ring and the well from whatever it receives. At a height of 1000, `imageButtonPAD1` spans 644 to 762 and `imageButtonPAD2` spans 645 to 764, so the two buttons would be drawn with different heights and different centres. Whether a given pair differs depends on the picture height, so a size that happens to look right proves nothing about the next one.

I want one rule for all these pairs: take the vertical span that both bounds share, and draw both controls in it. This is what the Mono and Stereo lines already do by hand, so I move it into a small member, `rowOf()`, which returns both rectangles cut to that span. The horizontal positions and widths stay those of the individual controls. Returning both rectangles together means that a caller cannot align one neighbour and forget the other, which is more or less what happens to the slash today.

The intersection is the right choice here, rather than the union or an average. The lit pictures receive the lit drawing only inside the bounds of the controls that light, so anything drawn outside those bounds is lost from the cut-out. A shared span that is the intersection always lies within both controls. A union would push one of the two over its own edge by a pixel, exactly where the copy is probably already fading out. Changing the fractions or the truncation is not an option either, because the panel places its controls by the same fractions and the same rule.

With the new lines, both mute captions at 560 x 466 lie in 135 to 144. Each gets a font height of 9.45 and a centre of 139.5. At 770 x 641 the slash takes its top and height from `monoRow`, which is 341 to 359, so its centre becomes 350, the same as the words. Mono and Stereo themselves keep the span they have now, since `rowOf()` performs the same `jmax` and `jmin`. For the PAD pair at a height of 1000, both buttons are drawn in 645 to 762.

I keep the plain `mono` and `stereo` rectangles next to the row versions. The slash needs only their horizontal edges. Further down, the function probably uses the full bounds as well, and leaving the names with their present meaning avoids moving anything that is not part of this problem. For the same reason the DIRECT and OUTPUT rows get names of their own.

The pictures do change slightly. At 560 x 466 the "1+2" caption gets a little smaller, and the slash moves up by half a pixel at 770 x 641. The generator only calls `drawPanelSet()` with a width and a height, so nothing changes for it beyond those pixels. The dark and the lit drawing use the same rectangles, so a lamp does not shift between the two states.

A test should go through several heights, including ones where the truncated bounds of a pair differ, such as 466 for the mute captions and 1000 for the PAD buttons. It should check that the drawn parts of both neighbours cover the same rows. It should also confirm that the lit and the dark picture still agree outside the control bounds, which is what copying the lit drawing only inside those bounds ensures.

@@ -125,6 +125,17 @@
     // from the lit drawing. A lamp drawn from it therefore lines up with its cut-out at every
     // size.
     juce::Rectangle<float> ctl(const char* name) const { return boundsAt(place(name), (int) W, (int) H).toFloat(); }
+    // Gives the bounds of two controls that stand side by side, both cut to the span of height
+    // that they share. Truncation can set the two a pixel apart or make one a pixel taller, and
+    // drawings centred in their own bounds would then not line up. The shared span lies inside
+    // both controls, so what is drawn in it stays within the cut-outs.
+    std::pair<juce::Rectangle<float>, juce::Rectangle<float>> rowOf(const char* left, const char* right) const
+    {
+        const auto a = ctl(left), b = ctl(right);
+        const float top = juce::jmax(a.getY(), b.getY());
+        const float bottom = juce::jmin(a.getBottom(), b.getBottom());
+        return { a.withY(top).withBottom(bottom), b.withY(top).withBottom(bottom) };
+    }
     juce::Rectangle<float> d(float x, float y, float w, float h) const { return { x * sx, y * sy, w * sx, h * sy }; }
     juce::Point<float> dp(float x, float y) const { return { x * sx, y * sy }; }
 
@@ -378,7 +389,10 @@
         }
         const auto mute = ctl("imageButtonMUTE");
         narrowLegend("MUTE", mute.reduced(1.0f * s, 0), mute.getHeight() * 1.05f, lampRed);
-        const auto m12 = ctl("imageButtonMUTE12"), m34 = ctl("imageButtonMUTE34");
+        // The text height follows the bounds, so the pair has to share them. At 560 x 466
+        // imageButtonMUTE12 spans 134 to 144 and imageButtonMUTE34 135 to 144; both captions are
+        // drawn in 135 to 144 and come out equally large.
+        const auto [m12, m34] = rowOf("imageButtonMUTE12", "imageButtonMUTE34");
         narrowLegend("1+2", m12.reduced(0.5f * s, 0), m12.getHeight() * 1.05f, lampRed);
         narrowLegend("3+4", m34.reduced(0.5f * s, 0), m34.getHeight() * 1.05f, lampRed);
         legend(headphonePath(ctl("imageButtonMUTEHP").reduced(2.0f * s, 2.0f * s)), lampRed);
@@ -534,24 +548,22 @@
 
     void directAndOutput()
     {
-        pushButton(ctl("imageButtonDIRECT"), [&](auto cap) { capLegendText("DIRECT", cap, 13.0f * sy); });
-        pushButton(ctl("imageButtonOUTPUT"), [&](auto cap) { capLegendText("OUTPUT", cap, 13.0f * sy); });
+        const auto [directRow, outputRow] = rowOf("imageButtonDIRECT", "imageButtonOUTPUT");
+        pushButton(directRow, [&](auto cap) { capLegendText("DIRECT", cap, 13.0f * sy); });
+        pushButton(outputRow, [&](auto cap) { capLegendText("OUTPUT", cap, 13.0f * sy); });
 
         const auto mono = ctl("imageButtonMONO"), stereo = ctl("imageButtonSTEREO");
         const float capH = 13.0f * sy;
-        // Both captions on one line: the part of height that the two bounds share.
-        const float lineTop = juce::jmax(mono.getY(), stereo.getY());
-        // Truncation can set the two bounds one pixel apart. At 770 x 641 Mono spans 341 to 360
-        // and Stereo 340 to 359, so both are centred in 341 to 359. Centring each in its own
-        // bounds would put the words on different lines.
-        const float lineBottom = juce::jmin(mono.getBottom(), stereo.getBottom());
-        legendText("Mono", mono.withY(lineTop).withBottom(lineBottom), capH, lampGreen, printGrey);
-        legendText("Stereo", stereo.withY(lineTop).withBottom(lineBottom), capH, lampGreen, printGrey);
+        // Both captions and the slash between them on one line. At 770 x 641 Mono spans 341 to
+        // 360 and Stereo 340 to 359, so all three are centred in 341 to 359.
+        const auto [monoRow, stereoRow] = rowOf("imageButtonMONO", "imageButtonSTEREO");
+        legendText("Mono", monoRow, capH, lampGreen, printGrey);
+        legendText("Stereo", stereoRow, capH, lampGreen, printGrey);
         // The slash stands in the gap between the two controls, outside both cut-outs, so it is
         // plain print and looks the same in either state.
         printedText(g,
                     textPath("/", sansFont(capH, true),
-                             { mono.getRight(), mono.getY(), stereo.getX() - mono.getRight(), mono.getHeight() }),
+                             { mono.getRight(), monoRow.getY(), stereo.getX() - mono.getRight(), monoRow.getHeight() }),
                     printGrey, s);
 
         const auto hp34 = ctl("imageButtonHP34");
@@ -576,10 +588,14 @@
 
     void channels()
     {
-        for (auto* n : { "imageButtonPAD1", "imageButtonPAD2" })
-            pushButton(ctl(n), [&](auto cap) { capLegendText("PAD", cap, 15.0f * sy); });
-        for (auto* n : { "imageButtonHPF1", "imageButtonHPF2" })
-            pushButton(ctl(n), [&](auto cap) {
+        // The two channels' buttons stand in rows. At a height of 1000 imageButtonPAD1 spans 644
+        // to 762 and imageButtonPAD2 645 to 764, so both are drawn in 645 to 762.
+        const auto [pad1, pad2] = rowOf("imageButtonPAD1", "imageButtonPAD2");
+        const auto [hpf1, hpf2] = rowOf("imageButtonHPF1", "imageButtonHPF2");
+        for (auto b : { pad1, pad2 })
+            pushButton(b, [&](auto cap) { capLegendText("PAD", cap, 15.0f * sy); });
+        for (auto b : { hpf1, hpf2 })
+            pushButton(b, [&](auto cap) {
                 // High-pass: low on the left, a rising slope, then flat to the right.
                 const auto a = cap.withSizeKeepingCentre(cap.getHeight() * 1.05f, cap.getHeight() * 0.42f);
                 juce::Path curve;
